The leader board reveals one row every half second, always starting from the top. A new player stands on the last row, so the first challenge button shows only after eight waits. An automation run that wants to press it must sit through them.

Let the automation runner set two static fields on LeaderBoard. Reveal_Seconds is the time between rows, where 0 or less means no wait. Reveal_From_Player brings up the rows above the first challenge button without waits, so that only the rest are paced. With neither field set, the reveal must keep its present timing and order.

GenerateLeaderBoard walks Positions from index 0. For each index it turns on the challenge button if the row qualifies, then places and activates the row, and then waits row_seconds, which is the half second that the comment above the routine mentions. The pace is a class constant, and describe offers nothing that changes it. The only way to see the lower rows is to wait for every row above them.

That hurts most where the table matters most. A button shows when its index is at least Player_Position - 1. With the player at index 9, the first button is therefore at index 8, and it comes on after eight waits, at 4.0 seconds. The player's own row follows at 4.5 seconds. With the player at index 6, the first button is at index 5 and shows at 2.5 seconds. These waits run on the scaled clock, so a slowed game makes them longer still.

An automation run has no use for the animation, but sometimes it still wants part of it. I see two separate wishes. One is to change the pace or drop it altogether. The other is to keep the pace for the rows that can be challenged and skip the wait for the rivals above them, which have no button yet. One number cannot express the second wish, because the rows to skip depend on where the player stands. That is why I want two settings.

The class description already has the right channel for this. ClassBuilder has static_field, which registers a process-wide variable that the automation runner can read and set. It takes a plain pointer, so the variables can live in an anonymous namespace in this source file, and the class itself needs no new members. I register them as Reveal_Seconds and Reveal_From_Player, next to the existing fields and in the same naming style. Ordinary scene fields would be the other choice, but they would need data members in the class, and every scene would then carry a setting that only automation asks for.

The defaults have to reproduce today's behaviour exactly. reveal_seconds starts as LeaderBoard::row_seconds, so the constant remains the one source of the normal pace, and reveal_from_player starts as false. With those values seconds_after_row returns row_seconds for every index, and the routine waits after each row, including the last one and any empty slot, just as it does now.

The second setting needs the index of the first row with a button, and the button condition needs the same number. I do not want that rule written twice, so first_challenge_row computes it as the larger of Player_Position - 1 and 0. The present condition compares against Player_Position - 1 directly, which is -1 when the player is at index 0. Row indexes start at 0, so a bound of 0 and a bound of -1 admit the same rows, and the buttons that show do not change. The comment that explains the -1 does have to change.

seconds_after_row then holds the whole decision about pacing. It returns 0 for a row above the first challenge row when reveal_from_player is set, and otherwise returns reveal_seconds with negative values raised to 0. The routine awaits only when the result is positive. I prefer skipping the co_await to awaiting zero seconds, because the scheduler decides when a waiting routine resumes, and a zero wait would probably still cost a frame per row. Without an await, the loop simply carries on to the next row.

Take the player at index 9 with ten rows. Today index 8 and its button appear at 4.0 seconds and index 9 at 4.5 seconds. With Reveal_From_Player set and the default pace, the rows at indexes 0 to 7 cause no wait, so indexes 0 to 8 all appear at the start and index 9 follows at 0.5 seconds. With Reveal_Seconds at 0, the loop never waits and the whole table appears at the start. With Reveal_Seconds at 0.25 and the other setting off, index 8 appears at 2.0 seconds.

At the other end, a player at index 0 has a first challenge row of 0. No index lies below that, so Reveal_From_Player changes nothing, which is right because every row has its button there. If Positions holds fewer rows than the first challenge index, all of its rows count as lying above that index, and they come up together when the setting is on.

The settings are read again after each row and are not copied at the start. If the runner sets Reveal_Seconds to 0 in the middle of a reveal, the wait in progress still runs out, and then the remaining rows follow without a pause. The values also outlive the scene, because they are process-wide. A run that changes them and later wants the normal animation has to set them back, and the comment on the variables should say so.

A routine runs at once up to its first wait, so with no waits the whole table is in place by the time start_routine returns. The first row already takes this path today, with the same set_parent, set_sibling_index and set_active calls, so the kind of work done there is not new. on_activate still hides every row first, and I keep that, but its comment says the rows come back one at a time, which is no longer true for every setting. The overview at the top of the file also needs to mention the settings.

A test should pin the default first: the button at index 8 is off just before 4.0 seconds and on after it. It should then set Reveal_Seconds to 0 and to a negative value and expect all rows active straight after activation, in table order under Parent_Obj. With Reveal_From_Player and the player at index 6, indexes 0 to 5 should be active at once and index 6 only after half a second. Each test must restore both values, since they would leak into the next one.

@@ -2,8 +2,10 @@
  * Builds the rank table around the player's row and starts a race from a challenge button. The
  * first activation turns saved progress into a row index and inserts the player's row there; each
  * activation then hides the rows and lets the routine reveal them from the top. Player_Position
- * links the parts: it decides where the row goes, which buttons show and which level a button
- * loads, so it must be settled before the routine starts.
+ * links the parts: it decides where the row goes, which buttons show, which rows can skip their
+ * wait and which level a button loads, so it must be settled before the routine starts. Two
+ * process-wide settings, Reveal_Seconds and Reveal_From_Player, change the pace of the reveal and
+ * nothing else: the rows, their order and their buttons are the same at any pace.
  */
 #include "game/frontend/leader_board.h"
 
@@ -19,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The pace of the reveal. Both settings are static fields of the class description, for the
+// automation runner; nothing here resets them, so a run that changes them sets them back itself.
+
+// Seconds between one row and the next. 0 or less reveals the rows without a wait.
+float reveal_seconds = LeaderBoard::row_seconds;
+
+// When set, the rows above the first challenge button do not wait: they appear together with the
+// row of that button, and only the rows below it take turns.
+bool reveal_from_player = false;
+
+// Index of the topmost row with a challenge button: the rival just above the player, or the
+// player's own row when it leads the table.
+int first_challenge_row(int player_row) {
+    return std::max(player_row - 1, 0);
+}
+
+// How long the reveal pauses after row `row` (0-based); 0 means that the next row follows at once.
+float seconds_after_row(int row, int player_row) {
+    if (reveal_from_player && row < first_challenge_row(player_row)) return 0.0f;
+    return std::max(reveal_seconds, 0.0f);
+}
+
+}  // namespace
+
 void LeaderBoard::describe(engine::ClassBuilder<LeaderBoard>& c) {
     c.field("Positions", &LeaderBoard::Positions)
         .field("Challenge_Button", &LeaderBoard::Challenge_Button)
@@ -26,6 +54,8 @@
         .field("Player", &LeaderBoard::Player).required()
         .field("Player_Position", &LeaderBoard::Player_Position)
         .field("Parent_Obj", &LeaderBoard::Parent_Obj).required()
+        .static_field("Reveal_Seconds", &reveal_seconds)
+        .static_field("Reveal_From_Player", &reveal_from_player)
         .method("Btn_Challenge", &LeaderBoard::Btn_Challenge)
         .routine("GenerateLeaderBoard", &LeaderBoard::GenerateLeaderBoard);
 }
@@ -61,7 +91,8 @@
     for (std::size_t r = 0; r < Positions.size(); ++r) {
         const Object& row = Positions[r];
         if (!row) continue;
-        // The routine turns the rows on again one at a time, so all start hidden.
+        // The routine turns the rows on again, by default one at a time, so all start hidden
+        // whatever the pace.
         row->set_active(false);
         // The rank backgrounds stay with the ranks while the rows move down.
         if (row->name() != Player->name() && r < Position_Sprite.size())
@@ -70,19 +101,27 @@
     start_routine("GenerateLeaderBoard");
 }
 
-// Reveals one row every half second, its challenge button first. With the player at index 6,
-// buttons 5 to 9 show; at index 0 the bound is -1, so every button shows. An empty slot still
-// takes its half second.
+// Reveals the rows from the top, each one's challenge button first, by default one every half
+// second. With the player at index 6, buttons 5 to 9 show; at index 0 the bound is 0, so every
+// button shows. An empty slot pauses like any other row.
+//
+// With Reveal_From_Player set and the player at index 6, rows 0 to 5 appear at once and rows 6 to
+// 9 follow at the usual pace.
 engine::Routine LeaderBoard::GenerateLeaderBoard() {
     for (std::size_t i = 0; i < Positions.size(); ++i) {
-        if (int(i) >= Player_Position - 1 && i < Challenge_Button.size()) menu::set_active(Challenge_Button[i], true);
+        const int r = int(i);
+        if (r >= first_challenge_row(Player_Position) && i < Challenge_Button.size())
+            menu::set_active(Challenge_Button[i], true);
         if (const Object& row = Positions[i]) {
             // Each row goes last under the container, so the rows stand in table order.
             row->set_parent(Parent_Obj.get());
             row->set_sibling_index(int(Parent_Obj->children().size()) - 1);
             row->set_active(true);
         }
-        co_await engine::wait_seconds(row_seconds);
+        // Asked again after each row, so a pace set during the reveal counts from the next pause
+        // on. Without a pause the loop goes straight on and does not give up the frame.
+        const float pause = seconds_after_row(r, Player_Position);
+        if (pause > 0) co_await engine::wait_seconds(pause);
     }
 }
 
